The transition catalogue tests leave gaps where a regression could pass unnoticed. In the default catalogue an id is always its button's index plus one, so confusing the two would go unseen. The refusal of over-large id texts is tried only far outside the 16-bit range. Loads by id check the last loaded id but not the exported or previewed transition. Please cover catalogues with gaps in their ids, the exact 16-bit limits, a different transition chosen during random mode, plans redrawn for more photos, two web transitions clicked in a row, and the return from a web transition to a built-in one.

An applied transition has to show up in several places at once: `lastLoadedTransition`, the record's `exportableTransition`, the player's `repeatTranstionPrefab` and the marked button. The first test checks all of these after clicking the second button, but after the click on the first button it looks only at the marks. The fallback case for id 99 checks the last id and the log line, and the draw with -2 collects nothing but ids. If the record or the player fell behind on one of those routes, the preview and the export would disagree and these checks would still pass.

I therefore put the agreement into two local functions. `ExpectApplied` takes an index into the rig's entries and compares the id, the record and the player with that entry. `ExpectMarked` takes a button and checks that the editor has it selected, that its border shows the selected sprite, and that neither the random button nor any other button in the transition row shows that sprite. They stay separate because a load by id and a click do not necessarily promise the same about the mark, and I only want to check the mark where it is well grounded.

The alternative is to repeat three or four comparisons at each call, as the first test does now. That is how such checks become uneven, because every copy can drop a different line. Putting the functions into the fixture would also work, but they are only needed in this file, and the fixture serves other catalogue tests as well. A failure inside a shared function reports that function's line, so `ExpectApplied` adds a trace with the index.

The second weakness is in the data. With ids 1, 2 and 3, the button at index 1 has id 2 and the label "T1 2", as the comment in the first test says. If the code used the index plus one where it should use the entry's id, it would still give 2. With the catalogue 4, 7 and 9, the same button must be labelled "T1 7" and a click must load 7, whereas index plus one would still give 2. No id in that catalogue equals an index or an index plus one, so the two cannot be confused silently.

In the same catalogue I also ask for id 2, which is a position in the row counted from one but not an id. The lookup fails, the fallback id 1 is missing too, and the log line about the missing fallback must appear once while id 9 stays applied. If the lookup went by position it would load id 7 instead, and `ExpectApplied` would report it. The text form gets the value 4 in this catalogue as well, and there I check only the last loaded id.

The fallback cases today start from a rig in which nothing has been chosen, so "applies nothing" is tested only against an empty record. A host that sends an unknown id will usually do so while some transition is already showing. With id 1 present, I choose the third entry first and then ask for 99, which must end at the first entry. With only ids 2 and 3, I choose id 3 first and ask for 99, and id 3 must remain in the last id, the record and the player. The missing-fallback message then counts three, after the two it already counts.

For the draw with -2, each of the sixty rounds now also checks that the record and the player hold the drawn entry's prefab. The index is the id minus one, so an id of 0 must be caught before it is used. Two assertions on the range from 1 to 3 do this, and they stop the test at once. The present comment says that a draw which applied nothing fails the set comparison below, which would no longer be the first thing to happen, so I reword it. The set comparison itself stays.

The text form is declared to take decimal ids in the signed 16-bit range, yet the only number refused for its size today is 70000. A parser that wrongly accepted the unsigned range, up to 65535, would still refuse 70000 and pass. With 32768 and -32769 among the refused texts, such a parser fails, because both lie one step outside the limits. The accepted side needs its own check: 32767 and -32768 are well formed, so they must not throw. They name no entry, so they take the same course as "-7", with the not-found line logged and id 3 kept.

I add two malformed texts as well, a digit with a trailing space and a lone minus sign. The present list has a leading space and a trailing letter, but neither of these two. After every refused text, and after both limit values, I also compare the record and the player with what they held before the loop. I take those values as a snapshot rather than naming the third entry, because the point here is that a refusal changes nothing.

The random plan is checked for five photos and then for one, where it becomes empty. It is never redrawn upwards from the empty state, although a user can add photos after removing them. I redraw for 2, 3 and 6 photos, which must give 1, 2 and 5 entries, and I check that every queued id lies between 1 and 3 and carries the matching prefab. I leave out the case of no photos at all, because nothing I know of the program settles what it should give.

In random mode, the present test clicks the transition that was already the last one loaded. That is the special case, since the click would otherwise be stopped as already loaded. The ordinary case, a click on a different button, has no test. The new one chooses the second entry, turns random mode on and clicks the first. Random mode and its toggle must go off, the first entry must be applied, the editor must have its button selected, and the random button must show the unselected sprite. The existing case also gains the check that its transition is applied again and is the only one marked.

The web test ends once the bundle's template is playing and its button is selected. I continue from there with a click on the first built-in button, so that leaving a web transition is covered in the id, the record, the player and the marks, including the unselected sprite on the web button. That button is not in the transition row, so the loop in `ExpectMarked` does not reach it and it needs its own check.

The present test covers a web load overtaken by a built-in choice, but not one overtaken by another web load, although the transition catalogue is documented to let the newest load win in both situations. The new test clicks "Web rain" and then "Web snow" with no frame in between. After the asset arrives, I run frames for another 300 ms so that a late write from the first load would show. The result must be id 71 and the template "snow", with the same prefab in the player. One bundle must be left, because the overtaken load unloads its own and the record still needs the other.

All of these expectations rest on checks already in the tests or on the documented contract of the catalogue, so I expect them to hold without any change to the program. The ones that still have to be confirmed by a run are the marks after a web transition and the single remaining bundle, since both probably depend on the order of the last steps of a web load. For the loading panel I wait until it is hidden instead of checking it at one fixed moment.

@@ -9,6 +9,30 @@
 
 using cataloguetest::CatalogueIds;
 using cataloguetest::CatalogueRig;
+
+// Expects the built-in entry at `index` in each place an applied transition reaches: the last
+// loaded id, the export record and the slideshow player. The player gets the same prefab as the
+// record, so the preview shows what an export would contain.
+void ExpectApplied(const CatalogueRig& rig, std::size_t index) {
+    SCOPED_TRACE("built-in transition at index " + std::to_string(index));
+    const auto& entry = *rig.transitionEntries.at(index);
+    EXPECT_EQ(rig.transitions->lastLoadedTransition, entry.templateId);
+    EXPECT_EQ(rig.record->exportableTransition, entry.prefab);
+    EXPECT_EQ(rig.player->repeatTranstionPrefab, entry.prefab);
+}
+
+// Expects the mark on `marked`, and neither on the random button nor on another button of the
+// transition row.
+void ExpectMarked(const CatalogueRig& rig, ThemeButtons& marked) {
+    EXPECT_EQ(rig.ui->selectedTransitionBtn.Get(), &marked);
+    EXPECT_EQ(marked.borderImage->sprite().Get(), rig.selectedMark.get());
+    EXPECT_NE(rig.randomButton->borderImage->sprite().Get(), rig.selectedMark.get());
+    for (std::size_t i = 0; i < rig.transitionRow->childCount(); ++i) {
+        ThemeButtons* button = rig.TransitionButton(i);
+        if (button == &marked) continue;
+        EXPECT_NE(button->borderImage->sprite().Get(), rig.selectedMark.get()) << "button " << i;
+    }
+}
 
 // The rig's default catalogue has three built-in transitions. One click must reach four places:
 // the last loaded id, the export record, the slideshow player and the marked button.
@@ -19,16 +43,16 @@
     // labelled "T1 2".
     ThemeButtons& second = *rig.TransitionButton(1);
     EXPECT_EQ(second.themeName->text(), "T1 2");
-    EXPECT_EQ(second.icon->sprite().Get(), rig.transitionEntries[1]->thumbnail.Get());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.TransitionButton(i)->icon->sprite().Get(),
+                  rig.transitionEntries[i]->thumbnail.Get())
+            << i;
+    }
 
     CatalogueRig::Click(second);
     EXPECT_EQ(rig.transitions->lastLoadedTransition, 2);
-    EXPECT_EQ(rig.record->exportableTransition, rig.transitionEntries[1]->prefab);
-    // The player gets the same prefab as the record, so the preview shows what an export would
-    // contain.
-    EXPECT_EQ(rig.player->repeatTranstionPrefab, rig.transitionEntries[1]->prefab);
-    EXPECT_EQ(rig.ui->selectedTransitionBtn.Get(), &second);
-    EXPECT_EQ(second.borderImage->sprite().Get(), rig.selectedMark.get());
+    ExpectApplied(rig, 1);
+    ExpectMarked(rig, second);
 
     // The one already shown: logged, nothing rebuilt, the mark stays.
     CatalogueRig::Click(*rig.TransitionButton(0));
@@ -37,7 +61,35 @@
     CatalogueRig::Click(*rig.TransitionButton(0));
     EXPECT_EQ(rig.log.Count("Stop transition load as it's already loaded..."), 1u);
     EXPECT_EQ(second.borderImage->sprite().Get(), rig.unselectedMark.get());
-    EXPECT_EQ(rig.ui->selectedTransitionBtn.Get(), rig.TransitionButton(0));
+    ExpectApplied(rig, 0);
+    ExpectMarked(rig, *rig.TransitionButton(0));
+}
+
+// In the default catalogue an id is always the button's index plus one, so a mix-up of the two
+// would go unseen there. Here no id equals an index or an index plus one.
+TEST(TransitionCatalogueTest, IdsComeFromTheEntriesAndNotFromTheirPlaceInTheRow) {
+    CatalogueRig rig(CatalogueIds{{4, 7, 9}, {1}});
+    ASSERT_EQ(rig.transitionRow->childCount(), 3u);
+    EXPECT_EQ(rig.TransitionButton(0)->themeName->text(), "T0 4");
+    EXPECT_EQ(rig.TransitionButton(1)->themeName->text(), "T1 7");
+    EXPECT_EQ(rig.TransitionButton(2)->themeName->text(), "T2 9");
+
+    CatalogueRig::Click(*rig.TransitionButton(1));
+    EXPECT_EQ(rig.transitions->lastLoadedTransition, 7);
+    ExpectApplied(rig, 1);
+    ExpectMarked(rig, *rig.TransitionButton(1));
+
+    rig.transitions->LoadTransitionById(9);
+    EXPECT_EQ(rig.transitions->lastLoadedTransition, 9);
+    ExpectApplied(rig, 2);
+
+    // 2 is a place in the row but no id, and the fallback id 1 is missing too, so id 9 stays.
+    rig.transitions->LoadTransitionById(2);
+    EXPECT_EQ(rig.log.Count("No built-in transition with id 1 to fall back on"), 1u);
+    ExpectApplied(rig, 2);
+
+    rig.transitions->LoadTransitionByIdText("4");
+    EXPECT_EQ(rig.transitions->lastLoadedTransition, 4);
 }
 
 // The three cases sit in their own scopes, so one rig is destroyed before the next is built with a
@@ -49,6 +101,11 @@
         EXPECT_EQ(rig.transitions->lastLoadedTransition, 1);
         EXPECT_TRUE(rig.log.Contains(
             "Not found transition as per given id, ID Is :-  99 LOADING RANDOM NOW---->>>>"));
+        ExpectApplied(rig, 0);
+        // The fallback also replaces a transition that was chosen before.
+        CatalogueRig::Click(*rig.TransitionButton(2));
+        rig.transitions->LoadTransitionById(99);
+        ExpectApplied(rig, 0);
     }
     {
         // The built-in transitions here are 2 and 3, with no id 1. Id 99 is missing and falls back
@@ -60,6 +117,11 @@
         EXPECT_EQ(rig.transitions->lastLoadedTransition, 0);
         EXPECT_FALSE(rig.record->exportableTransition);
         EXPECT_EQ(rig.log.Count("No built-in transition with id 1 to fall back on"), 2u);
+        // With id 3 chosen first, the failed fallback leaves that choice applied.
+        CatalogueRig::Click(*rig.TransitionButton(1));
+        rig.transitions->LoadTransitionById(99);
+        EXPECT_EQ(rig.log.Count("No built-in transition with id 1 to fall back on"), 3u);
+        ExpectApplied(rig, 1);
     }
     {
         CatalogueRig rig(CatalogueIds{{}, {}});
@@ -80,10 +142,14 @@
     std::set<int> drawn;
     for (int i = 0; i < 60; ++i) {
         // Resetting to 0 ties the recorded id to this round's draw. A draw that applied nothing
-        // would leave 0 in the set and fail the comparison below.
+        // would leave 0 and stop the test at the range check.
         rig.transitions->lastLoadedTransition = 0;
         rig.transitions->LoadTransitionById(-2);
-        drawn.insert(rig.transitions->lastLoadedTransition);
+        const int id = rig.transitions->lastLoadedTransition;
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, 3);
+        ExpectApplied(rig, id - 1);
+        drawn.insert(id);
     }
     // Of the ids 1, 2 and 3, the last one stays out of the draw. Sixty rounds make it very
     // unlikely that either of the other two is missed by chance.
@@ -100,18 +166,32 @@
     CatalogueRig rig;
     rig.transitions->LoadTransitionByIdText("3");
     EXPECT_EQ(rig.transitions->lastLoadedTransition, 3);
-    // The refused texts cover an empty string, letters, a trailing letter, a number above 32767, a
-    // leading space and a decimal point. The out-of-range 70000 raises the same exception type as
-    // the malformed ones, and a refusal leaves the loaded id at 3.
-    for (const char* bad : {"", "abc", "3x", "70000", " 2", "2.0"}) {
+    const auto exported = rig.record->exportableTransition;
+    const auto previewed = rig.player->repeatTranstionPrefab;
+    // The refused texts cover an empty string, letters, a trailing letter or space, a lone sign,
+    // numbers outside the 16-bit range (32768 and -32769 by one only), a leading space and a
+    // decimal point. The out-of-range numbers raise the same exception type as the malformed
+    // texts, and a refusal leaves the loaded id at 3 and the record and the player as they were.
+    for (const char* bad :
+         {"", "abc", "3x", "3 ", "-", "70000", "32768", "-32769", " 2", "2.0"}) {
         EXPECT_THROW(rig.transitions->LoadTransitionByIdText(bad), std::invalid_argument) << bad;
         EXPECT_EQ(rig.transitions->lastLoadedTransition, 3) << bad;
+        EXPECT_EQ(rig.record->exportableTransition, exported) << bad;
+        EXPECT_EQ(rig.player->repeatTranstionPrefab, previewed) << bad;
     }
     // A negative number is well formed, so nothing is thrown. The lookup fails and is logged, but
-    // id 3 stays, whereas LoadTransitionById would go on to id 1.
-    rig.transitions->LoadTransitionByIdText("-7");
-    EXPECT_TRUE(rig.log.Contains("Not found transition as per given id, ID Is :-  -7"));
-    EXPECT_EQ(rig.transitions->lastLoadedTransition, 3) << "no fallback for the host's form";
+    // id 3 stays, whereas LoadTransitionById would go on to id 1. The two ends of the 16-bit range
+    // are well formed too and take the same course.
+    for (const char* unknown : {"-7", "32767", "-32768"}) {
+        EXPECT_NO_THROW(rig.transitions->LoadTransitionByIdText(unknown)) << unknown;
+        EXPECT_TRUE(rig.log.Contains(
+            std::string("Not found transition as per given id, ID Is :-  ") + unknown))
+            << unknown;
+        EXPECT_EQ(rig.transitions->lastLoadedTransition, 3)
+            << "no fallback for the host's form: " << unknown;
+        EXPECT_EQ(rig.record->exportableTransition, exported) << unknown;
+        EXPECT_EQ(rig.player->repeatTranstionPrefab, previewed) << unknown;
+    }
 }
 
 TEST(TransitionCatalogueTest, RandomModeQueuesOneDrawPerPhotoChangeBoundedByCountMinusOne) {
@@ -140,6 +220,18 @@
     // The plan is rebuilt and not added to: the four draws from before are gone.
     rig.transitions->SetRandomTransition();
     EXPECT_TRUE(rig.record->lstOfRandomAnimation.empty());
+
+    // More photos again: each redraw follows the new number, starting from the empty plan.
+    for (std::size_t count : {2u, 3u, 6u}) {
+        rig.record->selectedImagesSprites.assign(count, rig.Picture("photo"));
+        rig.transitions->SetRandomTransition();
+        EXPECT_EQ(rig.record->lstOfRandomAnimation.size(), count - 1);
+        for (const auto& [id, prefab] : rig.record->lstOfRandomAnimation) {
+            ASSERT_GE(id, 1);
+            ASSERT_LE(id, 3);
+            EXPECT_EQ(prefab, rig.transitionEntries[id - 1]->prefab);
+        }
+    }
 }
 
 TEST(TransitionCatalogueTest, ChoosingTheShownTransitionInRandomModeEndsRandomMode) {
@@ -158,6 +250,23 @@
     EXPECT_FALSE(rig.record->isRandomTransitionEnabled());
     EXPECT_FALSE(rig.ui->randomToggle->isOn());
     EXPECT_EQ(rig.ui->selectedTransitionBtn.Get(), rig.TransitionButton(1));
+    EXPECT_EQ(rig.randomButton->borderImage->sprite().Get(), rig.unselectedMark.get());
+    ExpectApplied(rig, 1);
+    ExpectMarked(rig, *rig.TransitionButton(1));
+}
+
+TEST(TransitionCatalogueTest, ChoosingAnotherTransitionInRandomModeAppliesItAndEndsRandomMode) {
+    CatalogueRig rig;
+    rig.record->selectedImagesSprites.assign(3, rig.Picture("photo"));
+    CatalogueRig::Click(*rig.TransitionButton(1));
+    rig.transitions->EnableRandom();
+    ASSERT_TRUE(rig.record->isRandomTransitionEnabled());
+
+    CatalogueRig::Click(*rig.TransitionButton(0));
+    EXPECT_FALSE(rig.record->isRandomTransitionEnabled());
+    EXPECT_FALSE(rig.ui->randomToggle->isOn());
+    ExpectApplied(rig, 0);
+    EXPECT_EQ(rig.ui->selectedTransitionBtn.Get(), rig.TransitionButton(0));
     EXPECT_EQ(rig.randomButton->borderImage->sprite().Get(), rig.unselectedMark.get());
 }
 
@@ -239,7 +348,44 @@
     EXPECT_EQ(rig.player->repeatTranstionPrefab, rig.record->exportableTransition)
         << "the preview plays it through the slideshow player";
     EXPECT_TRUE(rig.LiveParticles().empty());
-    EXPECT_EQ(rig.ui->selectedTransitionBtn.Get(), &good);
+    ExpectMarked(rig, good);
+
+    // Back to a built-in transition: it replaces the web one everywhere. The web button is not in
+    // the transition row, so its border is checked here.
+    CatalogueRig::Click(*rig.TransitionButton(0));
+    ExpectApplied(rig, 0);
+    ExpectMarked(rig, *rig.TransitionButton(0));
+    EXPECT_EQ(good.borderImage->sprite().Get(), rig.unselectedMark.get());
+}
+
+TEST(TransitionCatalogueTest, OfTwoWebTransitionsChosenInARowTheNewestIsApplied) {
+    CatalogueRig rig;
+    rig.record->selectedImagesSprites.assign(2, rig.Picture("photo"));
+    CatalogueRig::Click(*rig.TransitionButton(0));
+    const std::string rain = rig.Bundle("rain");
+    const std::string snow = rig.Bundle("snow");
+    rig.transitions->GenerateParticleButtons(
+        nlohmann::json::array({{{"Id", 70}, {"BundlePath", rain}, {"Name", "Web rain"}},
+                               {{"Id", 71}, {"BundlePath", snow}, {"Name", "Web snow"}}})
+            .dump());
+    ThemeButtons& overtaken = *rig.particleRow->Find("Web rain")->GetComponent<ThemeButtons>();
+    ThemeButtons& newest = *rig.particleRow->Find("Web snow")->GetComponent<ThemeButtons>();
+
+    // No frame runs between the clicks, so the first load is still pending at the second one.
+    CatalogueRig::Click(overtaken);
+    CatalogueRig::Click(newest);
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.buttons->transitionAsset.Get() != nullptr; }));
+    // Time for the overtaken load to finish, so that a late write of it would show.
+    rig.FramesFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(rig.transitions->lastLoadedTransition, 71);
+    EXPECT_EQ(rig.record->exportableTransition->name(), "snow");
+    EXPECT_EQ(rig.player->repeatTranstionPrefab, rig.record->exportableTransition);
+    ExpectMarked(rig, newest);
+    EXPECT_NE(overtaken.borderImage->sprite().Get(), rig.selectedMark.get());
+    // The overtaken load unloads its bundle; the other one holds the template in use.
+    ASSERT_EQ(stage::BundleCache::Main().bundles().size(), 1u);
+    EXPECT_EQ(stage::BundleCache::Main().bundles()[0]->manifest().name, "snow");
+    EXPECT_TRUE(rig.FramesUntil([&] { return !rig.ui->previewLoadingPanel->activeSelf(); }));
 }
 
 }  // namespace
